The manual page of ov-query-records writes the environment prefix and the default configuration path as fixed text, although the caller's configuration object carries both. The record layout is also spelled out by hand in the description, the RECORDS section and the examples, down to the awk column numbers. A change to a preset or to the layout can leave the page wrong without notice. The page should take the prefix and path from the configuration it is given, omit FILES when there is no default file, and keep one statement of the layout in its source. With today's presets the page text must stay the same.

The page is assembled from two raw string constants, and several statements in them are really copies. The CONFIGURATION text says `OV_RECORDS_` and `OV_RECORDS_MAX_STATEMENT_LENGTH`, and the FILES text gives the full default path. The comment above `kRest` admits that the prefix and the path repeat what `initRecordsConfig` presets and must change with them. Nothing enforces that, so a changed preset gives a page that still compiles and is wrong.

The record layout is a second set of copies, this time inside the page itself. The description lists time, user, database and duration and recommends `--extra-fields 4`. RECORDS lists the same four fields again, with their tabs. Both examples pass 4 as well, and the awk program uses `$4`, `$5` and `$6`. The same comment warns that another field would shift all three columns. One change to the layout therefore means finding edits in three sections.

For the prefix and the path, the source of truth is already an argument. `manPage` receives a `config::Config`, whose `ConfigSt` base has the public members `EnvPrefix` and `ConfigFile`. `Normalize` is documented as taking the environment entries that start with `EnvPrefix` and `_`, so `EnvPrefix` plus an underscore is the text the page should print. I infer from the comment that `initRecordsConfig` fills these two members, and that is worth checking before merging.

The layout has no such source that I can rely on from here. The code that writes the records probably fixes the order itself, and no header in use offers it as a list. I therefore keep one table in this file, `kRecordFields`, with a name, a phrase and an optional remark for each field. It still has to match the writer, and its comment says so, but the match then has to be kept in one place for the whole page.

The question is how to get these values into the prose. Cutting the raw strings at every value and joining them with `+` would work, but the awk line alone has five values in it, and the roff would become hard to read. I prefer named placeholders such as `@FIELD_COUNT@`, filled just before the text goes to the shared builder. The prose stays whole, and a reader sees what each value means. `std::format` does not suit this text, since the awk program is full of braces that would need doubling.

An `@` can also be ordinary prose, because the slow log format describes a `# User@Host:` header. `fillIn` must not treat that as damage. It takes the text between one `@` and the next and looks it up. If the name is unknown, it copies everything before the second `@` and continues from that second `@`, which may itself open a real placeholder. The header thus survives even though the next `@` after it belongs to `@FIELD_LAYOUT@`.

The replacement runs in a single pass and never scans inserted text again. This matters because a configuration path comes from outside this file and could contain an `@`. With repeated search and replace over the whole string, a path that happened to spell a placeholder would be expanded. The values from `cfg` also go through `tool::roffEscape`, which is declared to escape backslashes and hyphens, so the path keeps its `\-` form.

An empty `ConfigFile` needs care. Filling it in would leave `.I` without an argument, and roff then applies italics to the next input line, so the sentence about the default file would be set in italics under no file name. A FILES section without a file says nothing useful either. I split that section into its own constant, `kFiles`, and append it only when `ConfigFile` is not empty. The sections before and after it become `kReference` and `kClosing`.

Take a configuration with `EnvPrefix` set to `RECORDS_TEST` and `ConfigFile` set to `/tmp/my-records.conf`. The present text still advertises `OV_RECORDS_MAX_STATEMENT_LENGTH` and the installed path, neither of which applies to that object. The new text gives `RECORDS_TEST_` as the prefix, `RECORDS_TEST_MAX_STATEMENT_LENGTH` as the example and `/tmp/my\-records.conf` under FILES.

With the presets the comment describes, the result should be the same bytes as today. `fieldPhrases` joins the four phrases with commas and a final "and", which gives "the time, the user, the database and the duration in microseconds". `fieldLayout` gives `.IR time ,` and `tab,` on two lines, and likewise for user and database. The duration has a remark, so it comes out as `.I duration` followed by `(decimal microseconds, or nothing), tab,`. The count is 4, so the awk columns are `$4`, `$5` and `$6`.

If a fifth field were appended to the table, the count would become 5, the duration would stay at `$4`, and the query ID and digest would move to `$6` and `$7`. If the new field stood before the duration, the duration would move to `$5` too. For this reason `kDurationField` is looked up by name and not assumed to be the last field. A `static_assert` stops the build if no field is called `duration`, since the awk example would then have nothing to sum.

There is one new condition on timing. The registry was the only thing read from `cfg` before, while `ConfigFile` is a plain member that a parse can probably overwrite through the `-config-file` option. A page built after such a parse would name the file of that run as the default. The program that prints the page passes its `cfg` straight to `manPage` and keeps the returned string, so the signature stays as it is. The comment on `manPage` should state that the call belongs after the declarations and before any `Parse`.

The other comments need the same honesty. The file header speaks of two constants and prose that repeats the field order, which is no longer the arrangement. It should explain the placeholders, because they appear in the first constant, and still warn that the exit statuses are repeated by hand. The explanations of `\e` and `\(aq` stay with the text that uses them.

A test should compare the page under the converter's presets with the text it has today, byte for byte, because that guards the line breaks roff depends on. A second test should use a different prefix and path and expect both on the page. A third should clear `ConfigFile` and expect no `.SH FILES` line. Finally, since `fillIn` leaves an unknown name alone, a misspelt placeholder would reach the reader, so a check that no upper-case name between two `@` signs remains is worth having.

@@ -1,12 +1,18 @@
 /*
- * Builds the roff source of the converter's manual page from two sources: fixed prose held here
- * and the option registry passed in by the caller. The prose is split in two constants, one for
- * the description and one for the sections from FORMATS to SEE ALSO, and manPage hands both to the
- * shared page builder together with the summary and synopsis. Nothing is read or written here; the
- * page comes back as one string. The prose repeats facts that other code decides, such as the
- * field order and exit statuses, so a change there needs one here too.
+ * Builds the roff source of the converter's manual page from two sources: prose held here and the
+ * configuration object passed in by the caller. Where the prose needs a value that is decided
+ * elsewhere or used in several sections, it holds a placeholder, a name in upper case between two
+ * @ signs. manPage fills these in from the configuration and from the table of record fields, then
+ * hands the prose to the shared page builder together with the summary and synopsis. Nothing is
+ * read or written here; the page comes back as one string. Other facts, such as the exit statuses,
+ * are still repeated by hand, so a change in the code that decides them needs one here too.
  */
 #include "tools/ov-query-records/manpage_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "tools/ov-query-id/manpage.h"
 
@@ -30,8 +36,8 @@
 is \-, as a log of
 .IR FORMAT ,
 and writes one record per statement to standard output, ready for
-.BR "ov\-query\-id \-\-extra\-fields 4" :
-the time, the user, the database and the duration in microseconds, each
+.BR "ov\-query\-id \-\-extra\-fields @FIELD_COUNT@" :
+@FIELD_PHRASES@, each
 ended by a tab, then the statement and a NUL byte. A field the log does
 not have is empty.
 .PP
@@ -42,13 +48,8 @@
 .IR FILE .
 )";
 
-// Here \e prints a backslash, so \ex20 shows as \x20, and \(aq prints a straight quote, so the awk
-// example can be pasted into a shell. That example depends on the record layout: with four fields
-// passed through, $4 is the duration, $5 the query ID and $6 the digest, so t[$5] += $4 sums time
-// per query ID. Adding a field to the records would shift all three. The OV_RECORDS_ prefix and
-// the path under FILES repeat the values that initRecordsConfig presets, and must change with
-// them.
-constexpr const char* kRest = R"(.SH FORMATS
+// The sections from FORMATS to CONFIGURATION. Here \e prints a backslash, so \ex20 shows as \x20.
+constexpr const char* kReference = R"(.SH FORMATS
 .TP
 .B mysql\-slow
 The MySQL slow query log. Time is the \(lq# Time:\(rq value, carried to the
@@ -125,14 +126,7 @@
 for csv. A string is taken as it is, a number as written, null as absent.
 .SH RECORDS
 Each record is
-.IR time ,
-tab,
-.IR user ,
-tab,
-.IR database ,
-tab,
-.I duration
-(decimal microseconds, or nothing), tab,
+@FIELD_LAYOUT@
 .IR statement ,
 NUL. Texts are the log's own, except that a tab, line feed, carriage return
 or NUL inside a field is written as a space (it would shift the fields or
@@ -164,18 +158,26 @@
 bytes is reported and skipped without being kept, so memory stays bounded
 on any input.
 .SH CONFIGURATION
-Every option can also be given as an environment variable OV_RECORDS_
+Every option can also be given as an environment variable @ENV_PREFIX@
 followed by the option name in upper case with hyphens as underscores
-(OV_RECORDS_MAX_STATEMENT_LENGTH), in JSON configuration files named by
+(@ENV_PREFIX@MAX_STATEMENT_LENGTH), in JSON configuration files named by
 .B \-config\-file
 and as parameters of AWS Systems Manager Parameter Store under the paths of
 .BR \-parameter\-store\-prefix ,
 in that order of strength after the command line.
-.SH FILES
-.TP
-.I /etc/orvanta/ov\-query\-records.conf
+)";
+
+// On the page only when there is a default file: an .I without a name would set the sentence
+// after it in italics.
+constexpr const char* kFiles = R"(.SH FILES
+.TP
+.I @CONFIG_FILE@
 Default configuration file; silently skipped when missing unless named explicitly.
-.SH EXIT STATUS
+)";
+
+// The sections from EXIT STATUS to SEE ALSO. \(aq prints a straight quote and \e a backslash, so
+// the awk example can be pasted into a shell. It sums the duration per query ID.
+constexpr const char* kClosing = R"(.SH EXIT STATUS
 .TP
 .B 0
 Every entry was converted (also when the reader of the output went away
@@ -193,8 +195,8 @@
 .RS
 .nf
 ov\-query\-records mysql\-slow slow.log |
-    ov\-query\-id \-\-mode mysql \-\-extra\-fields 4 \-\-show\-digest |
-    awk \-F \(aq\et\(aq \(aq{ n[$5]++; t[$5] += $4; d[$5] = $6 }
+    ov\-query\-id \-\-mode mysql \-\-extra\-fields @FIELD_COUNT@ \-\-show\-digest |
+    awk \-F \(aq\et\(aq \(aq{ n[@QUERY_ID@]++; t[@QUERY_ID@] += @DURATION@; d[@QUERY_ID@] = @DIGEST@ }
         END { for (id in n) print t[id], n[id], id, d[id] }\(aq |
     sort \-rn | head
 .fi
@@ -205,7 +207,7 @@
 .RS
 .nf
 tail \-f /var/log/mysql/slow.log | ov\-query\-records mysql\-slow |
-    ov\-query\-id \-\-mode mysql \-\-extra\-fields 4
+    ov\-query\-id \-\-mode mysql \-\-extra\-fields @FIELD_COUNT@
 .fi
 .RE
 .SH SEE ALSO
@@ -213,19 +215,120 @@
 .BR tail (1)
 )";
 
+// One field that a record carries before its statement.
+struct RecordField {
+  std::string_view name;    // under RECORDS
+  std::string_view phrase;  // in the description
+  std::string_view remark;  // how its text looks, under RECORDS; may be empty
+};
+
+// The fields in record order, which must be the order in which the converter writes them. Every
+// list, count and column number of the page that depends on the layout comes from here.
+constexpr RecordField kRecordFields[] = {
+    {"time", "the time", ""},
+    {"user", "the user", ""},
+    {"database", "the database", ""},
+    {"duration", "the duration in microseconds", "(decimal microseconds, or nothing)"},
+};
+constexpr size_t kFieldCount = std::size(kRecordFields);
+
+// The place of a field in the record, from 1 as awk counts; kFieldCount + 1 when there is none.
+constexpr size_t fieldNumber(std::string_view name) {
+  size_t number = 1;
+  for (const RecordField& field : kRecordFields) {
+    if (field.name == name) break;
+    ++number;
+  }
+  return number;
+}
+
+constexpr size_t kDurationField = fieldNumber("duration");
+static_assert(kDurationField <= kFieldCount, "the awk example needs the duration field");
+
+// The fields as a phrase: "the time, the user and ...".
+std::string fieldPhrases() {
+  std::string out;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) out += i + 1 < kFieldCount ? ", " : " and ";
+    out += kRecordFields[i].phrase;
+  }
+  return out;
+}
+
+// The fields as roff lines, each followed by its tab; no line feed at the end.
+std::string fieldLayout() {
+  std::string out;
+  for (const RecordField& field : kRecordFields) {
+    if (!out.empty()) out += '\n';
+    const std::string name(field.name);
+    if (field.remark.empty()) {
+      out += ".IR " + name + " ,\ntab,";
+    } else {
+      out += ".I " + name + "\n" + std::string(field.remark) + ", tab,";
+    }
+  }
+  return out;
+}
+
+// Text by placeholder name (without the @ signs).
+using Facts = std::map<std::string, std::string, std::less<>>;
+
+Facts pageFacts(const config::Config& cfg) {
+  const auto column = [](size_t number) { return "$" + std::to_string(number); };
+  return {
+      {"FIELD_COUNT", std::to_string(kFieldCount)},
+      {"FIELD_PHRASES", fieldPhrases()},
+      {"FIELD_LAYOUT", fieldLayout()},
+      {"DURATION", column(kDurationField)},
+      // ov-query-id puts these two after the fields it passes through.
+      {"QUERY_ID", column(kFieldCount + 1)},
+      {"DIGEST", column(kFieldCount + 2)},
+      {"ENV_PREFIX", tool::roffEscape(cfg.EnvPrefix + "_")},
+      {"CONFIG_FILE", tool::roffEscape(cfg.ConfigFile)},
+  };
+}
+
+// Replaces the placeholders in one pass, so inserted text is never searched again. Any other @ is
+// prose and stays, like the one in "# User@Host:".
+std::string fillIn(std::string_view text, const Facts& facts) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find('@');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto fact = facts.find(text.substr(open + 1, close - open - 1));
+    if (fact == facts.end()) {
+      // The second @ may open a placeholder, so the search goes on from there.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      out += text.substr(0, open);
+      out += fact->second;
+      text.remove_prefix(close + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
-// Reads the registry as it stands at the call, so initRecordsConfig and addDeclarations must both
-// have run on cfg before; an option declared later would not be on the page. No parsing is needed
-// for this, as the page describes the options and not the values of a run.
+// Reads cfg as it stands at the call, so initRecordsConfig and addDeclarations must both have run
+// on it before; an option declared later would not be on the page. Call it before any Parse: the
+// page gives cfg.ConfigFile as the default file, not the one that a run chose.
 std::string manPage(const config::Config& cfg) {
+  const Facts facts = pageFacts(cfg);
+  std::string rest = kReference;
+  if (!cfg.ConfigFile.empty()) rest += kFiles;
+  rest += kClosing;
   // The initializer is positional, so the order of these texts matters: swapping two of them would
   // still compile and put prose in the wrong section. The synopsis is an ordinary string literal,
-  // unlike the two constants, so its backslashes are doubled: \\fI reaches roff as \fI, which
+  // unlike the prose constants, so its backslashes are doubled: \\fI reaches roff as \fI, which
   // switches to italics, and \\fR switches back to roman.
   return tool::manPage(cfg, tool::ManPageText{"convert database logs into query records",
-                                              "[\\fIoptions\\fR] \\fIFORMAT\\fR [\\fIFILE\\fR...]", kDescription,
-                                              "", kRest});
+                                              "[\\fIoptions\\fR] \\fIFORMAT\\fR [\\fIFILE\\fR...]",
+                                              fillIn(kDescription, facts), "", fillIn(rest, facts)});
 }
 
 }  // namespace ov::records
